In the view tests, the fake tools have one switch that takes presses, releases, double clicks and moves together. The check that a taken press leaves the canvas alone therefore has its move swallowed too, and it would pass even if the press had started a pan. Please make that check able to fail. The tests should also pin down who receives the left button and the moves: a refused press, drag and release go to an active selection and do not pan, and whatever the tools take does not reach the selection. Existing checks must stay.

The weak spot is the end of the panning test. It sets takeAll, presses at (100, 100), moves to (0, 0) with the button held, and expects the scroll position to stay at (50, 30). The comment there says that a tool which takes the press leaves the canvas where it is. That is a claim about the press, but the setup does not isolate the press.

The cause is in FakeTools. OnToolButtonDown, OnToolButtonUp, OnToolDoubleClick and OnToolMouseMove all answer with the same takeAll. Once it is set for the press, the following move is taken as well. The view offers input to the tools first, then to the selection, and otherwise pans, so a move that the tools take probably never gets as far as the panning code.

Suppose the view had a fault and began a pan although the tools took the press. With the present fake, the move to (0, 0) is answered with true, the position still reads (50, 30), and the test passes. The check therefore says nothing about the case that its comment describes.

If the move is refused while the press is taken, the same fault becomes visible. The drag from (100, 100) to (0, 0) covers 100 pixels each way, so a wrongly started pan would take the position from (50, 30) to about (150, 130). A correct view has no pan running and stays at (50, 30). That difference is what the check needs.

So the single switch has to become four: takeDowns, takeUps, takeDoubleClicks and takeMoves, all off by default. I considered keeping takeAll and resetting it to false between the press and the move. That would repair this one sequence, but the comment on the fake would still describe a tool that takes everything or nothing, and the next test could fall into the same trap. Separate switches make each test say which event it means. As takeAll is set only for this check, I see no need to keep it beside them.

The fake should also count all four kinds of event before it answers. At present only presses and double clicks are counted, so a test cannot tell a move that was offered and refused from one that was never offered. With moves counted, the repaired check can show that its move really went through the tools. I compare that counter with its value just before the move, because the same test has already sent a move during a real pan, and I do not want to rely on how the view treats the tools while it pans.

I also want IsPanning checked directly after the taken press. The position shows the consequence of a wrong pan, while the flag shows its start, so a failure points to the right event. The scroll bar is worth reading too, since the view's position and the bar's value are kept separately. The bar should still read 50.

The original combination, in which both the press and the move are taken, must not be lost. After the repaired part I set takeMoves as well and send one more move to (0, 20), again expecting (50, 30). This keeps what the old lines did check, next to the case that they missed.

The same blind spot exists one step further along, at the selection. FakeSelection counts presses, moves and double clicks, but its OnMouseUp is empty and its comment says so. No check can therefore show that a release arrives there or stays away. An ups counter closes that gap, and the comment has to change with it.

With these counters, the order of tools, selection and pan can be tested from both sides. For the refused side I use the large canvas of 100 by 80 cells, so that a pan would have room to move. Shape 0 is switched on, and the test sends a press at (100, 100), a held move to (50, 70) and a release. The selection should count one of each, IsPanning should be false, and the position should remain (0, 0). If the view panned as well, the drag would give (50, 30).

The held button matters for that shape. The polygon test notes that a rectangle needs a held button and gets no free moves, so the move in the new sequence carries the left button. In the polygon test itself I add a third free move with takeMoves on, because shape 2 does receive free moves. The selection's count should stay at 1 while the tools' count reaches 3, the first two being the refused moves that the test already sends.

For the taken side, presses, moves and releases are all taken while shape 2 is on. I choose shape 2 because it would accept any move, so a zero in the selection's counter can only come from the tools having taken the event. The tools should count one of each, the selection none, and the canvas should not move.

Double clicks fit best in the test that already covers them. At present that test sends one double click, which the tools refuse and the selection receives. A second one with takeDoubleClicks on should bring the tools to 2 and leave the selection at 1. Both press counters should still be 0, which also confirms that a taken double click is not treated as a press.

Nothing here changes the view itself, and every expectation follows from the order in which it offers input. The one point I would confirm in the view is that a release is passed on under the same rule as a press. The interfaces suggest this, since OnToolButtonUp answers whether it took the message just as OnToolButtonDown does. Right buttons and the cursor stay refused in the fake, because none of these cases concerns them.

@@ -33,38 +33,45 @@
     Widgets() { platform::testing::EnsureApplication<QApplication>("view-test"); }
 };
 
-// With takeAll set it takes left presses, releases, double clicks and moves. Presses and double
-// clicks are counted before the answer, so refused ones count too. Right buttons and the cursor
-// are refused regardless.
+// Left presses, releases, double clicks and moves have a switch each, so a test can take one and
+// leave the next to the view. All four are counted before the answer, so refused ones count too.
+// Right buttons and the cursor are refused regardless.
 class FakeTools : public ViewTools {
 public:
-    bool OnToolButtonDown(unsigned, QPoint, CLacewyn40View &) override { return ++downs, takeAll; }
-    bool OnToolButtonUp(unsigned, QPoint, CLacewyn40View &) override { return takeAll; }
-    bool OnToolDoubleClick(unsigned, QPoint, CLacewyn40View &) override { return ++doubleClicks, takeAll; }
+    bool OnToolButtonDown(unsigned, QPoint, CLacewyn40View &) override { return ++downs, takeDowns; }
+    bool OnToolButtonUp(unsigned, QPoint, CLacewyn40View &) override { return ++ups, takeUps; }
+    bool OnToolDoubleClick(unsigned, QPoint, CLacewyn40View &) override {
+        ++doubleClicks;
+        return takeDoubleClicks;
+    }
     bool OnToolMouseMove(unsigned flags, QPoint, CLacewyn40View &) override {
+        ++moves;
         lastFlags = flags;
-        return takeAll;
+        return takeMoves;
     }
     bool OnToolRightButtonDown(unsigned, QPoint, CLacewyn40View &) override { return false; }
     bool OnToolRightButtonUp(unsigned, QPoint, CLacewyn40View &) override { return false; }
     bool OnToolSetCursor(CLacewyn40View &) override { return false; }
-    bool takeAll = false;
-    int downs = 0, doubleClicks = 0;
+    bool takeDowns = false;
+    bool takeUps = false;
+    bool takeDoubleClicks = false;
+    bool takeMoves = false;
+    int downs = 0, ups = 0, doubleClicks = 0, moves = 0;
     unsigned lastFlags = 0;
 };
 
-// Shape -1 means switched off; from 0 up the selection is on. Releases are not counted.
+// Shape -1 means switched off; from 0 up the selection is on. Every mouse call is counted.
 class FakeSelection : public ViewSelection {
 public:
     bool IsOn() const override { return shape >= 0; }
     int Shape() const override { return shape; }
     void OnMouseDown(unsigned, QPoint, CLacewyn40View &) override { ++downs; }
-    void OnMouseUp(unsigned, QPoint, CLacewyn40View &) override {}
+    void OnMouseUp(unsigned, QPoint, CLacewyn40View &) override { ++ups; }
     void OnMouseMove(unsigned, QPoint, CLacewyn40View &) override { ++moves; }
     void OnDoubleClick(unsigned, QPoint, CLacewyn40View &) override { ++doubleClicks; }
     void SetView(CLacewyn40View *) override {}
     int shape = -1;
-    int downs = 0, moves = 0, doubleClicks = 0;
+    int downs = 0, ups = 0, moves = 0, doubleClicks = 0;
 };
 
 // SetRulerMetrics and SetRulerFactor write the same scale, so a test sees whichever came later.
@@ -167,11 +174,19 @@
     EXPECT_EQ(view->horizontalScrollBar()->value(), 50);
     Mouse(QEvent::MouseButtonRelease, {50, 70}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(view->IsPanning());
-    // A tool that takes the press leaves the canvas where it is.
-    tools.takeAll = true;
-    // The view captures nothing here, so the following move of 100 pixels changes nothing.
+    // A tool that takes the press leaves the canvas where it is. Only the press is taken: the move
+    // of 100 pixels is refused and left to the view, so a pan begun by mistake would show.
+    tools.takeDowns = true;
     Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(view->IsPanning());
+    const int movesBefore = tools.moves;
     Mouse(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(tools.moves, movesBefore + 1) << "offered and refused";
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(50, 30));
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 50);
+    // The same holds when the tool takes the move too.
+    tools.takeMoves = true;
+    Mouse(QEvent::MouseMove, {0, 20}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(view->GetScrollPosition(), QPoint(50, 30));
 }
 
@@ -186,6 +201,22 @@
     EXPECT_EQ(view->GetScrollPosition(), QPoint(40, centredY));
 }
 
+TEST_F(ViewTest, ARefusedPressGoesToTheSelectionInsteadOfPanning) {
+    // The canvas is larger than the window both ways, so a pan would have room to move it.
+    Open(100, 80);
+    selection.shape = 0;
+    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(tools.downs, 1) << "the tools are asked first";
+    EXPECT_EQ(selection.downs, 1);
+    EXPECT_FALSE(view->IsPanning());
+    // With the button held a rectangle gets the move.
+    Mouse(QEvent::MouseMove, {50, 70}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(selection.moves, 1);
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(0, 0));
+    Mouse(QEvent::MouseButtonRelease, {50, 70}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(selection.ups, 1);
+}
+
 TEST_F(ViewTest, PolygonSelectionGetsMovesWithoutAButton) {
     Open(20, 20);
     selection.shape = 0;
@@ -194,6 +225,11 @@
     EXPECT_EQ(selection.moves, 0);
     selection.shape = 2;
     Mouse(QEvent::MouseMove, {12, 10}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(selection.moves, 1);
+    // A move that the tools take stops there, even for a shape that follows free moves.
+    tools.takeMoves = true;
+    Mouse(QEvent::MouseMove, {14, 10}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(tools.moves, 3);
     EXPECT_EQ(selection.moves, 1);
 }
 
@@ -207,6 +243,32 @@
     EXPECT_EQ(tools.downs, 0);
     EXPECT_EQ(selection.downs, 0);
     EXPECT_EQ(selection.doubleClicks, 1);
+    // Once the tools take it, the selection hears nothing, and it is still no press.
+    tools.takeDoubleClicks = true;
+    Mouse(QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(tools.doubleClicks, 2);
+    EXPECT_EQ(selection.doubleClicks, 1);
+    EXPECT_EQ(tools.downs, 0);
+    EXPECT_EQ(selection.downs, 0);
+}
+
+TEST_F(ViewTest, TheSelectionGetsNothingThatTheToolsTake) {
+    Open(100, 80);
+    // A polygon accepts any move, so only the tools can keep one from it.
+    selection.shape = 2;
+    tools.takeDowns = true;
+    tools.takeMoves = true;
+    tools.takeUps = true;
+    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {50, 70}, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {50, 70}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(tools.downs, 1);
+    EXPECT_EQ(tools.moves, 1);
+    EXPECT_EQ(tools.ups, 1);
+    EXPECT_EQ(selection.downs, 0);
+    EXPECT_EQ(selection.moves, 0);
+    EXPECT_EQ(selection.ups, 0);
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(0, 0));
 }
 
 TEST_F(ViewTest, SelectionShapesShowTheViewsOwnCursors) {
